The main window shows live readings and the settings they were taken under, but the operator cannot take any of it out as text. Noting one value for a report means retyping it, with a risk of a wrong digit or unit.

Right-clicking either reading band should offer "Copy reading", which copies that band as one line, and "Copy readings and settings", which copies both bands followed by each setting that has a value, with its caption. A band without a number is left out, and when there is nothing to copy the clipboard stays as it is.

The window is a display: the two bands are made from `kBands`, put into the `readings` layout, and after that `InitializeComponent` does nothing more with them. No action is attached to either panel at that point, so a right-click on a band has nothing to offer. The texts do exist in ordinary `QLabel` objects with known names, but the operator has no way to get at them. For a measuring program this is an awkward gap, because a reading often ends up in a message or a report.

One number alone is often not enough. A capacitance means little without the frequency and level it was measured at, and those values sit in the parameter grid above the bands. I therefore want two choices: one for the quick case of a single reading, and one that puts both bands and the settings together. Both belong on the bands, since the reading is what the operator is looking at when the wish to copy arises.

The simplest alternative would be to make the labels selectable with the mouse. That splits a reading into its separate labels, so the symbol, the number and the unit would have to be selected and copied one after another. It would also put a text cursor and a selection into a display that is meant to be read from a distance. A context menu gives the whole line in one step and leaves the bands looking as they do.

I also consider another button in the window. The window is laid out with fixed geometries, and the comments there calculate heights and offsets to the pixel, so a new control would mean rechecking those numbers. `Qt::ActionsContextMenu` needs no space at all: Qt builds the menu from the actions of the panel when it is asked for. The labels inside a band are plain, non-interactive ones, so they should let the context menu event pass up to the panel.

The next question is where the text comes from. The view model has a property for each of these values, and `GetPropertyValue` could read them by name. However, `Binding.h` says that changes reach the widgets queued, so the view model can be ahead of the screen. Someone who copies expects what is on the screen, so `shownText` reads the label. This also means that the menu does not depend on a data context being set, and `SetDataContext` needs no new connection.

The labels are found by object name, as the bindings already do. I search inside the panel or the host rather than from the window, because the header comment says that the window parents the windows it opens. A search from the window would go through those windows too, and a label there with the same name could in principle be found. With `readingHost` and `parameterHost` as starting points, that question does not arise.

The caption lookup would be the third place to spell out the `"%1Caption"` pattern, after `makeFieldRow` and `SetDataContext`. The header comment already warns that a name changed on one side must change on the other, and a third copy makes that warning harder to obey. A small function, `captionName`, gives all three the same string. The resulting names are identical to the present ones, so anything that looks the captions up by name still finds them.

For a single band, `bandLine` takes the four texts in display order, trims each one, skips the empty ones and joins the rest with one space. Suppose the main band shows "Cp", ":", " 100.12" and "nF". Today a right-click there does nothing, and the clipboard keeps whatever it had. With the menu, "Copy reading" puts "Cp : 100.12 nF" on the clipboard. The leading blank of the number disappears, because it is of no use outside the panel.

A band without a number needs a rule of its own. If the secondary band shows "D" and ":" while its number is empty, joining the remaining parts would give "D :", which looks like a reading but is none. `bandLine` therefore checks the number first and returns an empty string when it is missing. `copyText` then returns without touching the clipboard, so an accidental copy does not wipe out something the operator copied earlier.

The longer text follows the same idea. With the main band as above, a secondary band of "D", ":", "0.0021" and no unit, a frequency of "1kHz" and no other setting filled in, the result has three lines: "Cp : 100.12 nF", "D : 0.0021" and "Frequency: 1kHz". Settings without a value are skipped, because a bare caption tells the reader nothing. If both bands lack a number, the settings alone are still copied, which is useful in itself.

Readings may keep arriving while the menu is open. The lambdas read the labels when the action is triggered, not when the menu appears, so the copied text matches what the band shows at the moment of the choice. Each label is probably updated by its own queued event, so a copy could in theory fall between the number and its unit. The copied text would still be what the screen shows at that instant, and I see no need to hold back updates for this.

Lifetimes are simple. The actions are children of the panel, and the panel is also the context object of both connections. The hosts they read from are children of the same window and live as long as it does, and no action can be triggered once the window is being torn down. `Band` holds only pointers to string literals and a width, so copying it into the lambda is cheap and avoids any question about the reference parameter.

The menu texts are plain English literals. `ViewModelBase` has captions for many things, but none for copying, and adding one would reach beyond this window for two strings. Each action gets an object name built from the band's name, such as `MainBandCopyReading`, in line with how the other parts of the window can be found. The layout calls for the bands keep their order, with the 3-pixel gap between them, so the geometry does not change.

A test should set the four main-band properties, let the queued updates run, trigger `MainBandCopyReading` and compare the clipboard with the full line. A second one should empty the secondary number, put a known text on the clipboard, trigger `SecBandCopyReading` and expect that text to be still there. A third should trigger the action for everything with one setting filled and one empty, checking the order of the lines and that the empty setting is absent. It is also worth checking that both panels have the `Qt::ActionsContextMenu` policy, since without it the actions exist but no menu appears.

@@ -3,7 +3,8 @@
  * and values, kBands the two reading bands, kParameterButtons the 4 x 3 button grid, and a local
  * table the three tool buttons. Each widget is named after a view-model property or command.
  * SetDataContext later looks the widgets up by those same names to bind texts, enablement and
- * clicks, so a name changed on one side must change on the other. The window paints its own
+ * clicks, so a name changed on one side must change on the other. The context menu of the reading
+ * bands reads the labels back by these names to copy what they show. The window paints its own
  * backdrop and parents the windows it opens.
  */
 #include "MainWindow.h"
@@ -19,9 +20,12 @@
 #include "Models/Config.h"
 #include "ViewModels/MainWindowViewModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
@@ -57,6 +61,12 @@
     {2, 0, "LangParameters", "ArgsName"},    {2, 1, "LangRange", "RangeName"}, {2, 2, "LangOutput", "ResultName"},
     {3, 0, "LangComparison", "CompareName"}, {3, 1, "LangBias", "BiasName"}, {3, 2, "LangTolerance", "RongXianName"},
 };
+
+// The object name of a field's caption label, for the side that makes it and those that look it up.
+QString captionName(const FieldRow& field)
+{
+    return QStringLiteral("%1Caption").arg(QLatin1String(field.caption));
+}
 
 using CommandOf = ViewModels::Command& (MainWindowViewModel::*)();
 
@@ -178,7 +188,7 @@
     // Only the middle column starts with a 20-pixel gap before its caption.
     if (field.column == 1)
         row->addSpacing(20);
-    auto* caption = makeLabel(cell, QStringLiteral("%1Caption").arg(QLatin1String(field.caption)), 18, kTextColour);
+    auto* caption = makeLabel(cell, captionName(field), 18, kTextColour);
     caption->setFixedWidth(captionWidth[field.column]);
     auto* colon = makeLabel(cell, QStringLiteral("%1Colon").arg(QLatin1String(field.value)), 18, kTextColour);
     colon->setText(QStringLiteral(":"));
@@ -242,6 +252,73 @@
     row->addWidget(unitPanel);
     row->addStretch(1);
     return panel;
+}
+
+// The text of the label `name` inside host, without blanks at its ends. Callers pass a host rather
+// than the window, so the search never enters the windows opened from it.
+QString shownText(const QWidget* host, const QString& name)
+{
+    return host->findChild<QLabel*>(name)->text().trimmed();
+}
+
+// A band as one line, its parts in display order with a space between them. A band without a
+// number gives an empty text: a symbol or unit alone is no reading.
+QString bandLine(const QWidget* host, const Band& band)
+{
+    if (shownText(host, QLatin1String(band.ret)).isEmpty())
+        return QString();
+    QStringList parts;
+    for (const char* name : {band.leftUnit, band.bw, band.ret, band.unit}) {
+        const QString part = shownText(host, QLatin1String(name));
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The bands that hold a reading, then "caption: value" for each field that has a value, one to a
+// line.
+QString readingsAndSettings(const QWidget* readingHost, const QWidget* parameterHost)
+{
+    QStringList lines;
+    for (const Band& band : kBands) {
+        const QString line = bandLine(readingHost, band);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    for (const FieldRow& field : kFieldRows) {
+        const QString value = shownText(parameterHost, QLatin1String(field.value));
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(shownText(parameterHost, captionName(field)), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a band its context menu. The labels are read when an action is triggered, so the copy is
+// what the window shows at that moment, not when the menu was opened.
+void addCopyMenu(QWidget* panel, const Band& band, const QWidget* readingHost, const QWidget* parameterHost)
+{
+    auto* copyReading = new QAction(QStringLiteral("Copy reading"), panel);
+    copyReading->setObjectName(QStringLiteral("%1CopyReading").arg(QLatin1String(band.name)));
+    QObject::connect(copyReading, &QAction::triggered, panel, [panel, band] { copyText(bandLine(panel, band)); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy readings and settings"), panel);
+    copyAll->setObjectName(QStringLiteral("%1CopyAll").arg(QLatin1String(band.name)));
+    QObject::connect(copyAll, &QAction::triggered, panel, [readingHost, parameterHost] {
+        copyText(readingsAndSettings(readingHost, parameterHost));
+    });
+
+    panel->addAction(copyReading);
+    panel->addAction(copyAll);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Hosts are placed by absolute geometry; the window itself has no layout.
@@ -315,11 +392,15 @@
     readings->setSpacing(2);
     // Height used: 2 + 115 + 2 + 3 + 2 + 115 + 5 = 244 of 258, and the final stretch takes the
     // other 14.
-    readings->addWidget(makeBand(readingHost, kBands[0]));
+    auto* mainBand = makeBand(readingHost, kBands[0]);
+    addCopyMenu(mainBand, kBands[0], readingHost, parameterHost);
+    readings->addWidget(mainBand);
     auto* gap = new QWidget(readingHost);
     gap->setFixedHeight(3);
     readings->addWidget(gap);
-    readings->addWidget(makeBand(readingHost, kBands[1]));
+    auto* secBand = makeBand(readingHost, kBands[1]);
+    addCopyMenu(secBand, kBands[1], readingHost, parameterHost);
+    readings->addWidget(secBand);
     readings->addStretch(1);
 
     // The log box's border is 130 high in a 125-high row with a bottom margin of 20: centred
@@ -439,8 +520,7 @@
         return;
 
     for (const FieldRow& field : kFieldRows) {
-        BindText(viewModel, QLatin1String(field.caption),
-                 findChild<QLabel*>(QStringLiteral("%1Caption").arg(QLatin1String(field.caption))));
+        BindText(viewModel, QLatin1String(field.caption), findChild<QLabel*>(captionName(field)));
         BindText(viewModel, QLatin1String(field.value), findChild<QLabel*>(QLatin1String(field.value)));
     }
     for (const Band& band : kBands)
